The recurrence dialog leaves no trace when it cannot handle a rule as it came. A rule with a part the pages cannot show gets a general note, but nothing says which part is responsible or whether OK kept or replaced the rule. An interval or count outside the range of 1 to 255 is silently shown as another number, and OK may then write that number. Please add diagnostics for these cases, naming the rule part and the values involved, so that a changed series can be explained afterwards. The dialog's behaviour and results must stay the same.

The dialog makes two decisions about an incoming rule that nobody can reconstruct later. The first is in PagesShowWhole, which checks about a dozen conditions and reduces them to one bool. The constructor stores the negated result in partlyShown_ and adds a note label. The second is in Accept, which either leaves rule_ alone or overwrites it with what the controls give. Neither decision is recorded, so someone looking at a series that changed after editing has to work through the conditions by hand.

The spin boxes hide a quieter case. IntervalSpin limits the interval to 1 to 255, and the span group does the same for the count. PagesShowWhole looks at neither number, so a daily rule with an interval of 300 and nothing unusual counts as shown whole. partlyShown_ is then false, and Accept assigns shown to rule_ even if the user touches nothing. The 300 becomes 255 with neither a note nor a message.

Changing that outcome is tempting, but it is a different job: it would alter what callers get back from OK. Here I only want the event to be visible. I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. The logging macros also skip their stream arguments when the category is disabled, so the rule text is not even built in that case.

For the reason behind a partly shown rule, I considered a second function that repeats the conditions and names the failing one. Two copies of these checks would drift apart with the next control added to a page. Instead PagesShowWhole itself reports the part through an int& parameter, and its bool result keeps its meaning. The value is one of the ORV_RPART_ constants from the rule's header, and OrvRRule::RulePartName turns it into the name used in the rule text, so no new table of names is needed.

The combined conditions have to be split so that each part gets its own answer, and the truth value must survive the split. The first test, six lists joined with ||, becomes six returns in sequence. For the daily, weekly and yearly frequencies, the two halves of the && are tested one after the other, and false is returned as soon as either fails. In the monthly branch, more than one weekday entry names BYDAY, while a single weekday together with month days names BYMONTHDAY. I choose the latter because the page probably opens on the weekday option, which makes the month days the hidden half. An unsupported frequency names FREQ.

Only the first hidden part found is reported. A rule with both BYSECOND and BYSETPOS names BYSECOND, because that test comes first. Collecting every part would mean giving up the early returns, and the message carries the full rule text from rule.Write() anyway, so the rest can be read there. The name tells the reader where to start.

Take a weekly rule with 30 in bySecond. Today PagesShowWhole returns false, and only the general note appears. With the change it still returns false, hidden is ORV_RPART_BYSECOND, and an info message names that part beside the rule text. If the user presses OK without changing what the controls give, a second message says that the rule is kept. If the shown rule differs from opened_, the message gives both the old rule and its replacement.

For the numbers, one small helper compares the given value with what the spin box holds after setValue. An interval of 300 gives a warning with INTERVAL, 300 and 255; a count of 1000 gives COUNT, 1000 and 255; an interval of -2 is reported as shown as 1. Zero is left out on purpose: in the rule it means that the part is not given, and showing 1 for it is the ordinary case. Without that exception, many perfectly normal rules would cause a warning. Values from 1 to 255 pass through the box unchanged and stay silent.

The levels follow from who knows about the event. A number out of range is a warning, because the page does not tell the user about it. A partly shown rule and the outcome of OK are info messages, since the user already has the note on screen and decides what to do. An interval can be reported again when another frequency's panel is built, because the helper runs with each interval spin box created; that is accurate and rare enough to accept.

Tests should pin down the results first: the existing expectations for Rule() have to hold unchanged, since every branch in Accept assigns or keeps rule_ exactly as before. For the messages, a test can expect a warning for an interval of 300 and none for 0 or 255. It can also check that a monthly rule with one weekday and a month day reports BYMONTHDAY. Matching on the part name and the numbers is safer than matching the whole sentence.

@@ -16,10 +16,12 @@
 #include <QButtonGroup>
 #include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +37,22 @@
 QString T(int number)
 {
     return OrvQString(OrvText(number));
+}
+
+// What the dialog cannot show of an incoming rule, and what OK makes of it.
+Q_LOGGING_CATEGORY(RRuleLog, "orv.editors.rrule")
+
+QString RuleText(const OrvRRule& rule)
+{
+    return QString::fromStdString(rule.Write());
+}
+
+// Warns when a spin box shows another number than the rule gives; 0 means the part is not given.
+void LogClamped(int part, int given, int shown)
+{
+    if (given != 0 && given != shown)
+        qCWarning(RRuleLog) << OrvRRule::RulePartName(part) << given << "is out of the editor's range, shown as"
+                            << shown;
 }
 
 QSpinBox* IntervalSpin(const OrvRRule& rule, QWidget* parent)
@@ -44,6 +62,7 @@
     // Out-of-range intervals are pulled into the spin box's range: 0 or a negative interval shows
     // 1, and 300 shows 255.
     spin->setValue(rule.interval > 0 ? std::min(rule.interval, 255) : 1);
+    LogClamped(ORV_RPART_INTERVAL, rule.interval, spin->value());
     return spin;
 }
 
@@ -91,40 +110,49 @@
 }
 
 // True when the pages can show every part of the rule, so that what they
-// write means the same.
-bool PagesShowWhole(const OrvRRule& r)
-{
+// write means the same. If not, hidden is the first rule part found that they cannot show.
+bool PagesShowWhole(const OrvRRule& r, int& hidden)
+{
+    auto hide = [&hidden](int part) { hidden = part; return false; };
     // None of these parts has a control on any page, so a rule holding one can only be kept whole,
     // never edited.
-    if (!r.bySecond.empty() || !r.byMinute.empty() || !r.byHour.empty() || !r.byYearDay.empty() ||
-        !r.byWeekNo.empty() || !r.bySetPos.empty())
-        return false;
+    if (!r.bySecond.empty()) return hide(ORV_RPART_BYSECOND);
+    if (!r.byMinute.empty()) return hide(ORV_RPART_BYMINUTE);
+    if (!r.byHour.empty()) return hide(ORV_RPART_BYHOUR);
+    if (!r.byYearDay.empty()) return hide(ORV_RPART_BYYEARDAY);
+    if (!r.byWeekNo.empty()) return hide(ORV_RPART_BYWEEKNO);
+    if (!r.bySetPos.empty()) return hide(ORV_RPART_BYSETPOS);
     // Months are chosen on the monthly page only.
-    if (!r.byMonth.empty() && r.frequency != ORV_FREQ_MONTHLY) return false;
+    if (!r.byMonth.empty() && r.frequency != ORV_FREQ_MONTHLY) return hide(ORV_RPART_BYMONTH);
     // No control writes a week start, so only the default or Monday survives a round trip.
-    if (r.weekStart != 0 && r.weekStart != ORV_MO) return false;
+    if (r.weekStart != 0 && r.weekStart != ORV_MO) return hide(ORV_RPART_WKST);
     // The span group always writes an end date at 12:00:00, so an end at any other time, say
     // 23:59, would shift on OK.
-    if (UntilSet(r.until) && (r.until.Hour() != 12 || r.until.Minute() != 0 || r.until.Second() != 0)) return false;
+    if (UntilSet(r.until) && (r.until.Hour() != 12 || r.until.Minute() != 0 || r.until.Second() != 0))
+        return hide(ORV_RPART_UNTIL);
     switch (r.frequency) {
     case ORV_FREQ_NONE:
         return true;
     case ORV_FREQ_DAILY:
         // The daily page offers only every-N-days or Monday to Friday; any other weekday list has
         // no place there.
-        return r.byMonthDay.empty() && (r.byDay.empty() || r.IsWorkdays());
+        if (!r.byMonthDay.empty()) return hide(ORV_RPART_BYMONTHDAY);
+        return r.byDay.empty() || r.IsWorkdays() || hide(ORV_RPART_BYDAY);
     case ORV_FREQ_WEEKLY:
-        return r.byMonthDay.empty() &&
-               std::all_of(r.byDay.begin(), r.byDay.end(), [](const OrvRRule::DayEntry& d) { return d.first == 0; });
+        if (!r.byMonthDay.empty()) return hide(ORV_RPART_BYMONTHDAY);
+        return std::all_of(r.byDay.begin(), r.byDay.end(), [](const OrvRRule::DayEntry& d) { return d.first == 0; }) ||
+               hide(ORV_RPART_BYDAY);
     case ORV_FREQ_MONTHLY:
         // The monthly page holds either one week-number-and-weekday choice or the month-day
         // buttons, never both at once.
-        return r.byDay.size() <= 1 && (r.byDay.empty() || r.byMonthDay.empty());
+        if (r.byDay.size() > 1) return hide(ORV_RPART_BYDAY);
+        return r.byDay.empty() || r.byMonthDay.empty() || hide(ORV_RPART_BYMONTHDAY);
     case ORV_FREQ_YEARLY:
         // Yearly has no panel, so only a plain yearly rule comes back unchanged.
-        return r.byDay.empty() && r.byMonthDay.empty();
+        if (!r.byDay.empty()) return hide(ORV_RPART_BYDAY);
+        return r.byMonthDay.empty() || hide(ORV_RPART_BYMONTHDAY);
     default:
-        return false;
+        return hide(ORV_RPART_FREQ);
     }
 }
 
@@ -497,6 +525,7 @@
     count_->setRange(1, 255);
     // A count of 0 or less shows 1; above 255 is cut to 255.
     count_->setValue(rule.count > 0 ? std::min(rule.count, 255) : 1);
+    LogClamped(ORV_RPART_COUNT, rule.count, count_->value());
     countLabel_ = new QLabel(this);
     // Text 435 for a count of one, 425 for more.
     auto countText = [this](int value) { countLabel_->setText(T(value == 1 ? 435 : 425)); };
@@ -590,8 +619,10 @@
     opened_ = Shown();
     // Uses the parameter, since rule_ may already have had its frequency changed by the frequency
     // group.
-    partlyShown_ = !PagesShowWhole(rule);
+    int hidden = 0;
+    partlyShown_ = !PagesShowWhole(rule, hidden);
     if (partlyShown_) {
+        qCInfo(RRuleLog).noquote() << "Pages cannot show" << OrvRRule::RulePartName(hidden) << "in" << RuleText(rule);
         auto* note = new QLabel(T(459), this);
         note->setWordWrap(true);
         note->setObjectName(QStringLiteral("partlyShown"));
@@ -650,7 +681,13 @@
     const OrvRRule shown = Shown();
     // Once any control changes, the shown rule replaces rule_, dropping the parts the pages could
     // not show.
-    if (!(partlyShown_ && shown == opened_)) rule_ = shown;
+    if (partlyShown_ && shown == opened_) {
+        qCInfo(RRuleLog).noquote() << "OK keeps" << RuleText(rule_);
+    } else {
+        if (partlyShown_)
+            qCInfo(RRuleLog).noquote() << "OK replaces" << RuleText(rule_) << "with" << RuleText(shown);
+        rule_ = shown;
+    }
     accept();
 }
 
